The two store tests that interfere with pixel allocation repeat the same setup and cleanup, and a failed Store configuration returns before the cleanup, leaving the allocation check installed for later tests. Remove the duplication and make sure a failed configuration leaves no check behind.

PageDeletedDuringTheStoreIsReportedMissing and PageWhosePixelsCannotBeAllocatedIsNotSent follow the same sequence: set allocations to 0, install a function through setPixelAllocationCheck, configure the Store, perform the job, and pass nullptr to setPixelAllocationCheck. The order is the weak point. ASSERT_TRUE(configure(store, QString())) stands between installing and clearing the check, and a failing ASSERT_TRUE returns from the test body at once. The check is process-wide state, so it then outlives its test.

I want the reset, the installation, the run and the clearing in one helper that contains no assertion, called only after the Store is configured. A guard object that clears the check in its destructor would also survive an early return. However, it would either keep the check installed through the rest of the test or need an extra scope around the run. The present comment asks for the check to be cleared right after the run, and a plain function does that with less code. It can take a PixelAllocationCheck, the type that setPixelAllocationCheck already accepts.

Suppose configure returns false in the second test. Under the present lines, failSecondAllocation stays installed with allocations at 0, so the next test in the same process that stores two pages probably fails on its second page, far from the real cause. With the helper, the failing ASSERT_TRUE returns before anything is installed, and only the test with the bad configuration fails. When configure returns true, perform runs as before with the counter starting at 0 and the same check installed, and its result still has to be false.

Installing the check after configure instead of before it should not alter any count, because the check is asked only before a page's pixel buffer is allocated or reused. The helper leaves allocations untouched after the run, so the deleted-page test can still expect exactly 1. The path in removedDuringTheStore has to be set before the helper runs, and it stays in that test because only its check needs it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -661,21 +661,26 @@
     return true;
 }
 
+// Performs the store with the check installed and the global counter started at 0. The check is
+// cleared right after the run so that later tests allocate normally.
+bool performWithAllocationCheck(Store& store, Job& job, PixelAllocationCheck check)
+{
+    allocations = 0;
+    setPixelAllocationCheck(check);
+    const bool stored = store.perform(job);
+    setPixelAllocationCheck(nullptr);
+    return stored;
+}
+
 // A page deleted during the store is reported as missing, not as a page of an unknown format.
 TEST_F(StoreTest, PageDeletedDuringTheStoreIsReportedMissing)
 {
     ASSERT_TRUE(startArchive()) << archive.output().toStdString();
-    // The counter is global, so each test resets it before installing its check. The check is
-    // cleared right after the run so that later tests allocate normally.
-    allocations = 0;
     removedDuringTheStore = job.imageFiles().at(1).filePath();
-    setPixelAllocationCheck(removeAPageDuringTheFirstPage);
-    Store store;
-    ASSERT_TRUE(configure(store, QString()));
-    const bool stored = store.perform(job);
-    setPixelAllocationCheck(nullptr);
-
-    EXPECT_FALSE(stored);
+    Store store;
+    ASSERT_TRUE(configure(store, QString()));
+
+    EXPECT_FALSE(performWithAllocationCheck(store, job, removeAPageDuringTheFirstPage));
     // Only one allocation happened, because the removed second page was found missing before its
     // pixels were allocated.
     EXPECT_EQ(allocations, 1);
@@ -723,14 +728,10 @@
 TEST_F(StoreTest, PageWhosePixelsCannotBeAllocatedIsNotSent)
 {
     ASSERT_TRUE(startArchive()) << archive.output().toStdString();
-    allocations = 0;
-    setPixelAllocationCheck(failSecondAllocation);
-    Store store;
-    ASSERT_TRUE(configure(store, QString()));
-    const bool stored = store.perform(job);
-    setPixelAllocationCheck(nullptr);
-
-    EXPECT_FALSE(stored);
+    Store store;
+    ASSERT_TRUE(configure(store, QString()));
+
+    EXPECT_FALSE(performWithAllocationCheck(store, job, failSecondAllocation));
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.at(lines.size() - 2),
               QStringLiteral("[ERROR      ] :   Unable to allocate pixel data for image file: `%1'. ")
